The reservation list tests leave much of each parsed row unchecked. Every test record carries the same status and the same date, and no check looks at either, so a parser that dropped them or took them from a neighbouring record would still pass. The first row of the mixed list is not checked, nor is the reported full list size, and the 5000-row test looks only at its last row. No record can come without a support type. The list tests should compare whole rows with distinct values and cover a record whose support type is missing.

The weakness begins in Record. It takes an id, a name, a telephone and a type, and it writes `<status>1</status>` and `<reservationDt>2026-12-10 10:00</reservationDt>` as literals into every record. The comment above it says so itself: status and date are always the same. A list made of such records cannot show whether those two fields stay with their own record.

The assertions leave the same hole. In ListIsReadRecordByRecord they look at id, clientName and clientTel for rows 1 and 2, and at supportType for row 2. No assertion there reads status or reservationDt, and none reads row 0. That test exists to show that every other row keeps its own values when a neighbour is incomplete, so two fields that are never compared weaken its main statement.

A concrete case shows this. Under the present lines R2 has no telephone, and its date is the same "2026-12-10 10:00" that R1 has. If the parser carried R1's date over into R2, the text would be identical, so even an added date assertion would not notice it. The fix therefore needs two things: different values in the input, and a comparison of each field in the output.

ReservationRow already has exactly the fields a record carries: id, status, clientName, clientTel, reservationDt and supportType. I let Record take a ReservationRow instead of a growing list of parameters. A test then states a row once, writes it into the answer and compares the parsed row with the same object. Two further string parameters on the old signature would be a smaller change, but a call with five neighbouring strings and a flag is easy to get wrong, and the expected values would still be typed a second time.

Leaving a tag out needs a rule. At present a null id omits reservationId, while the telephone needs the separate withTel flag. I make this one rule for the five text fields: a null QString writes no tag. AppendTag holds that rule, and the withTel flag goes away. R2 simply has a null clientTel, and the record without an id has a null id as before.

The support type is an int, so it has no null. Zero cannot stand for a missing tag, because a written 0 is a case of its own that ListsWithoutRows already relies on. I use a named constant, kNoSupportType, with the value -1, and Record omits the tag when it meets that value. Since supportType defaults to 0 in ReservationRow, a row that merely forgets its type still writes a 0 and does not silently lose the tag.

The comparison goes into ExpectRow, which checks the six fields one by one. An equality operator on ReservationRow would belong in the production header, and it would report only that two rows differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the expected id names the row. For R2 the expected telephone is null, and QString treats a null and an empty string as equal. This keeps the meaning of the present isEmpty check, because any non-empty telephone still fails.

For the mixed list I give each record its own status and date. R1 keeps status "1" and "2026-12-10 10:00", R2 gets "2" and "2026-12-11 14:30", and R4 gets "4" and "2026-12-13 16:45". The record without an id has values of its own too, "3" and "2026-12-12 09:15", so anything leaking from it into R4 becomes visible. With these inputs the three parsed rows must equal the first, second and fourth input rows, and skipped stays at 1.

The same test can also pin fullListSize. The answer claims `<FULLLISTSIZE>4</FULLLISTSIZE>` and yields three rows, so the field and the row count differ. That makes it a good place for the check: fullListSize must be 4 although rows.size() is 3. An implementation that filled the field from the number of rows would fail here, which nothing in this test catches today.

The header promises that the rows end at the first record whose supportType is missing or 0. The present cases hold only the 0 half, because Record always writes the tag. In ListsWithoutRows I build the answer a second time with the second record's type set to kNoSupportType. The third record stays behind it with type 2, so a parser that only skipped the untyped record would return two rows instead of the expected one.

That placement is deliberate. If the untyped record came last, one row would result whether the parser stopped or merely dropped the record. With a complete record after it, the two behaviours give different counts. It also rules out a parser that lets the untyped record borrow the type of the following one. The comment below the cases speaks only of type 0, so it has to mention the missing type as well.

The 5000-row test checks the last id and the last telephone. A fault somewhere in the middle that leaves the count and the end intact would pass. I keep the rows written into the answer in an expected list and compare each of them afterwards. Status cycles through 1 to 3, the day through 01 to 28 and the support type through 1 to 6 as now, so no record meets the type-0 stop. Row 4999 still has id "R4999" and telephone "4999", so the old checks remain contained in the new ones.

A broken parser could produce thousands of failure messages in that loop. I stop it as soon as HasFailure() is true, which leaves the first bad row with its id and its differing fields. The ASSERT_EQ on the size stands before the loop, so indexing is safe. I also expect skipped to be 0 there, because each of those records has an id and none may be counted as skipped.

Only the tests change, and ParseReservationList stays as it is. My expectations follow the comments on the list structure and its parser, which say what ends the rows, what is skipped and what fullListSize holds. I take status and reservationDt to be plain copies of the tag text, since both are strings and no conversion is described. That is probably so, but I still have to confirm it by running the tests.

@@ -2,8 +2,9 @@
  * Exercises the reservation text helpers. ParseReservationList turns the server's tagged answer
  * into rows plus a count of skipped records. DecodeContent replaces character entities in free
  * text. WriteThumbnailInfo writes an ini file per reservation folder, which CIniFile reads back
- * here. ReportValuesSafe refuses values carrying angle brackets. Record builds one reservation in
- * the answer's tag format, so each test can leave out or vary a single field.
+ * here. ReportValuesSafe refuses values carrying angle brackets. Record writes one ReservationRow
+ * in the answer's tag format, so a test can vary or leave out any field and compare the parsed row
+ * with the one it started from.
  */
 #include "agent/panels/ReservationData.h"
 
@@ -18,43 +19,72 @@
 using namespace hv::reservation;
 
 namespace {
-// A null id leaves out the reservationId tag and withTel false leaves out clientTel, giving
-// incomplete records; status and date are always the same.
-QString Record(const QString& id, const QString& name, const QString& tel, int type, bool withTel = true) {
+// As a row's supportType, leaves that tag out of the record; a 0 is written like any other number.
+constexpr int kNoSupportType = -1;
+
+// A null value leaves the tag out.
+void AppendTag(QString& text, const QString& tag, const QString& value) {
+  if (!value.isNull()) text += QStringLiteral("<%1>%2</%1>").arg(tag, value);
+}
+
+// One reservation as the list answer carries it; null texts and kNoSupportType give incomplete
+// records.
+QString Record(const ReservationRow& row) {
   QString r;
-  if (!id.isNull()) r += QStringLiteral("<reservationId>%1</reservationId>").arg(id);
-  r += QStringLiteral("<status>1</status><clientName>%1</clientName>").arg(name);
-  if (withTel) r += QStringLiteral("<clientTel>%1</clientTel>").arg(tel);
-  r += QStringLiteral("<reservationDt>2026-12-10 10:00</reservationDt><supportType>%1</supportType>").arg(type);
+  AppendTag(r, QStringLiteral("reservationId"), row.id);
+  AppendTag(r, QStringLiteral("status"), row.status);
+  AppendTag(r, QStringLiteral("clientName"), row.clientName);
+  AppendTag(r, QStringLiteral("clientTel"), row.clientTel);
+  AppendTag(r, QStringLiteral("reservationDt"), row.reservationDt);
+  if (row.supportType != kNoSupportType) AppendTag(r, QStringLiteral("supportType"), QString::number(row.supportType));
   return r;
+}
+
+// Compares every field; a text that was left out of the record is expected to be empty.
+void ExpectRow(const ReservationRow& actual, const ReservationRow& expected) {
+  SCOPED_TRACE(expected.id.toStdString());
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.clientName, expected.clientName);
+  EXPECT_EQ(actual.clientTel, expected.clientTel);
+  EXPECT_EQ(actual.reservationDt, expected.reservationDt);
+  EXPECT_EQ(actual.supportType, expected.supportType);
 }
 }  // namespace
 
 TEST(ReservationData, ListIsReadRecordByRecord) {
   // The second record lacks its telephone, the third its id: every other row keeps its own values.
-  const QString answer = QStringLiteral("<RETCODE>100</RETCODE>") + Record(QStringLiteral("R1"), QStringLiteral("Ann"), QStringLiteral("111"), 4) +
-                         Record(QStringLiteral("R2"), QStringLiteral("Bob"), QString(), 2, false) +
-                         Record(QString(), QStringLiteral("Ghost"), QStringLiteral("999"), 1) +
-                         Record(QStringLiteral("R4"), QStringLiteral("Dan"), QStringLiteral("444"), 6) +
+  const ReservationRow first{QStringLiteral("R1"), QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("111"),
+                             QStringLiteral("2026-12-10 10:00"), 4};
+  const ReservationRow second{QStringLiteral("R2"), QStringLiteral("2"), QStringLiteral("Bob"), QString(),
+                              QStringLiteral("2026-12-11 14:30"), 2};
+  const ReservationRow ghost{QString(), QStringLiteral("3"), QStringLiteral("Ghost"), QStringLiteral("999"),
+                             QStringLiteral("2026-12-12 09:15"), 1};
+  const ReservationRow fourth{QStringLiteral("R4"), QStringLiteral("4"), QStringLiteral("Dan"), QStringLiteral("444"),
+                              QStringLiteral("2026-12-13 16:45"), 6};
+  const QString answer = QStringLiteral("<RETCODE>100</RETCODE>") + Record(first) + Record(second) + Record(ghost) + Record(fourth) +
                          QStringLiteral("<FULLLISTSIZE>4</FULLLISTSIZE><PAGESIZE>0</PAGESIZE>");
   // The Ghost record has no id and is skipped, so four records give three rows and skipped 1, and
   // R4 moves to index 2.
   const ReservationList list = ParseReservationList(answer);
   ASSERT_EQ(list.rows.size(), 3);
   EXPECT_EQ(list.skipped, 1);
-  EXPECT_EQ(list.rows.at(1).id, QStringLiteral("R2"));
-  EXPECT_EQ(list.rows.at(1).clientName, QStringLiteral("Bob"));
-  EXPECT_TRUE(list.rows.at(1).clientTel.isEmpty());
-  EXPECT_EQ(list.rows.at(2).id, QStringLiteral("R4"));
-  EXPECT_EQ(list.rows.at(2).clientName, QStringLiteral("Dan"));
-  EXPECT_EQ(list.rows.at(2).clientTel, QStringLiteral("444"));
-  EXPECT_EQ(list.rows.at(2).supportType, 6);
+  EXPECT_EQ(list.fullListSize, 4);  // what the answer claims, not the number of rows
+  ExpectRow(list.rows.at(0), first);
+  ExpectRow(list.rows.at(1), second);
+  ExpectRow(list.rows.at(2), fourth);
 }
 
 TEST(ReservationData, ListsWithoutRows) {
-  const QString rows = Record(QStringLiteral("R1"), QStringLiteral("Ann"), QStringLiteral("1"), 4) +
-                       Record(QStringLiteral("R2"), QStringLiteral("Bob"), QStringLiteral("2"), 0) +
-                       Record(QStringLiteral("R3"), QStringLiteral("Cy"), QStringLiteral("3"), 2);
+  const ReservationRow first{QStringLiteral("R1"), QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("1"),
+                             QStringLiteral("2026-12-10 10:00"), 4};
+  ReservationRow second{QStringLiteral("R2"), QStringLiteral("1"), QStringLiteral("Bob"), QStringLiteral("2"),
+                        QStringLiteral("2026-12-10 11:00"), 0};
+  const ReservationRow third{QStringLiteral("R3"), QStringLiteral("1"), QStringLiteral("Cy"), QStringLiteral("3"),
+                             QStringLiteral("2026-12-10 12:00"), 2};
+  const QString rows = Record(first) + Record(second) + Record(third);
+  second.supportType = kNoSupportType;
+  const QString untyped = Record(first) + Record(second) + Record(third);
   struct Case {
     const char* what;
     QString answer;
@@ -64,24 +94,32 @@
       {"FULLLISTSIZE 0 with rows", rows + QStringLiteral("<FULLLISTSIZE>0</FULLLISTSIZE>"), 0},
       {"no FULLLISTSIZE", rows, 0},
       {"support type 0 ends the rows", rows + QStringLiteral("<FULLLISTSIZE>3</FULLLISTSIZE>"), 1},
+      {"missing support type ends the rows", untyped + QStringLiteral("<FULLLISTSIZE>3</FULLLISTSIZE>"), 1},
       {"no records", QStringLiteral("<FULLLISTSIZE>5</FULLLISTSIZE>"), 0},
       {"unclosed tag", QStringLiteral("<FULLLISTSIZE>1</FULLLISTSIZE><reservationId>R1"), 0},
   };
   // Rows are read only when FULLLISTSIZE is present and above zero. With it at 3, R2's support
-  // type 0 stops the reading after R1, which gives one row; an unclosed tag yields none.
+  // type 0 stops the reading after R1, which gives one row, and so does an R2 without any support
+  // type, although the complete R3 follows it; an unclosed tag yields none.
   for (const Case& c : cases) EXPECT_EQ(ParseReservationList(c.answer).rows.size(), c.rows) << c.what;
 }
 
 TEST(ReservationData, ThousandsOfRows) {
   // The support types cycle through 1 to 6, so no record hits the type-0 stop and all 5000 must be
-  // read with the last one intact.
+  // read, each with its own values.
   QString answer = QStringLiteral("<FULLLISTSIZE>5000</FULLLISTSIZE>");
-  for (int i = 0; i < 5000; ++i)
-    answer += Record(QStringLiteral("R%1").arg(i), QStringLiteral("N%1").arg(i), QString::number(i), 1 + i % 6);
+  QList<ReservationRow> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.append(ReservationRow{QStringLiteral("R%1").arg(i), QString::number(1 + i % 3), QStringLiteral("N%1").arg(i),
+                                   QString::number(i),
+                                   QStringLiteral("2026-12-%1 10:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')), 1 + i % 6});
+    answer += Record(expected.last());
+  }
   const ReservationList list = ParseReservationList(answer);
   ASSERT_EQ(list.rows.size(), 5000);
-  EXPECT_EQ(list.rows.last().id, QStringLiteral("R4999"));
-  EXPECT_EQ(list.rows.last().clientTel, QStringLiteral("4999"));
+  EXPECT_EQ(list.skipped, 0);
+  // The first wrong row is enough to report.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) ExpectRow(list.rows.at(i), expected.at(i));
 }
 
 // The expected "<" from "&amp;lt;" shows that &amp; is replaced before &lt;, so a doubly encoded
